A library command can disable the script library until restart although its store work is complete. scripts_list, script_get, script_set_lang and recognition_lang build their JSON answer while the store lock is held. If building it throws, for instance because memory runs out while a long body is copied, the lock is poisoned and later library commands fail with the poisoned-lock text. A failure in building the answer should cost only that one call, which should fail with "answer failed" and leave the library usable. A throw inside the store operation must still poison the lock. Successful answers and existing operation errors stay as they are.

with_store copies the user id, takes the store lock through Guarded::with and runs `op` inside it. Today `op` must return a CommandResult, so the JSON has to be finished before the lock is released. In scripts_list that covers the loop that fills the array, in script_get the object with the copied body, and in script_set_lang and recognition_lang the final string value. The comment at the top of the file says so openly: the lock is held while the operation runs and its answer is built.

The trouble lies in what Guarded does with an exception. Its `with` catches anything thrown by the function it runs, sets `poisoned_` and returns poisoned_lock_error(). That is right for an operation that may have left the store half-changed. It is wrong for the JSON step, which only reads values already copied out of the store. Once `poisoned_` is set, lock() refuses every later caller, and I know of no way to clear it short of a new Guarded, so in practice the library stays unusable until the program restarts.

Building the answer can throw because nlohmann's values allocate on the heap. The clearest case is script_get on a script with a body of 400,000 bytes. load_script succeeds, then `{"body", s.body}` needs a second copy of that text, and suppose that allocation throws std::bad_alloc. Under the present lines the call answers "poisoned lock: another task failed inside", and a following scripts_list with an empty query gets the same text without reaching list_scripts. With the new lines, the script_get call fails with "answer failed", and the following scripts_list takes the lock and runs normally.

The fix is to make the locked part end where the store work ends. with_store gets a return type taken from `op`, so an operation can hand back a Result of scripts, a LoadedScript, a version text or a RecognitionLang instead of finished JSON. The four commands then turn that value into JSON after with_store has returned, when the lock is already free. Each of these values owns its data, a vector of summaries or plain strings, so nothing in the answer refers back to the store after the lock is released.

Simply moving the JSON code outside is not enough, though. Today the exception is at least contained by Guarded, and the command returns a Result. Result's own header says that nothing is thrown across a command boundary, and I do not want to rely on the router catching something that used to be caught lower down. So the conversion goes through a small helper, build_answer, that runs it and turns any exception into an ordinary Error with ErrorCode::kFailed.

The failure text has to be new. Returning poisoned_lock_error() from build_answer would be misleading, because the lock is fine and the next call works. "answer failed" says which step went wrong. It is also only 13 characters long, which libstdc++ stores inside the std::string object itself, so reporting the failure does not need the heap memory that may just have run out. That is the one text a caller can notice, and it appears only where the poisoned-lock text came before.

I considered catching exceptions inside each operation, around the JSON code but still under the lock. That would prevent the poisoning too, but it would need care to keep store exceptions out of the same try block, and it would keep the lock busy while a large body is copied. I also considered loosening Guarded, but it is shared, and its rule is correct for code that really touches the guarded value. The boundary is drawn in the wrong place here, so this is where it should move.

The order of checks does not change. Arguments are still read first, the missing user still fails before the lock is taken, and an already poisoned lock still stops the command with its own text. An Error from the operation now passes through with_store as the operation's own Result, and the command returns it unchanged before any JSON is started. On success the keys, their order and the values are the same, and an empty list of scripts still gives [] because the array is created explicitly.

with_store must keep accepting an operation that returns a CommandResult. Deducing the return type allows this: for such an operation the deduced type is simply CommandResult, as before. That is acceptable for an answer that is a bare number or null, since nlohmann stores those without allocating. I want the comment on with_store to state this rule, because otherwise the next command added could easily build a list under the lock again.

script_set_lang deserves a closer look, because its operation writes. If the answer fails there, the language has already been set and the caller does not learn the new version. That is also true today, with the poisoned lock on top. A caller that then sends its old base will probably be told changed_outside and have to load the script again, which is now possible. I do not try to undo the write, since undoing it would be a second store operation that can itself fail. For a normal call with lang "es", both the present and the new lines return the version text from set_script_lang.

In recognition_lang the script lookup has to stay under the lock, because script_lang calls load_script with the store, and effective_recognition_lang uses the connection. Only the last step moves out, where the enum value becomes the text "es" or "en". The failures of that lookup therefore still come back exactly as effective_recognition_lang returns them.

Tests should pin down both sides of the boundary. An exception thrown from step_seam_for_testing during script_set_lang happens inside the operation and must still poison the store. An allocation failure forced after load_script has returned must give "answer failed", and the next command must succeed. The second case needs a replaced operator new in the test program, which is awkward but makes the difference observable. The existing checks of the four normal answers, and of errors such as "script not found", should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * These commands read their JSON arguments first, then run one script operation and turn its
  * result into JSON. Most go through with_store, which fetches the user and holds the store lock
- * while the operation runs and its answer is built. script_update leaves both to save_script_file,
- * and script_sections works on the text it is given without a library. A bad argument or a failed
+ * while the operation runs. An answer that takes memory to build, such as a list or a text, is
+ * built after the lock is released, so that a failure there leaves the library usable.
+ * script_update leaves the user and the lock to save_script_file, and script_sections works on the
+ * text it is given without a library. A bad argument or a failed
  * operation ends the command at once with that error.
  */
 #include "vq/app_core/script_commands.h"
@@ -41,15 +43,30 @@
   });
 }
 
-// Copies the user id (released at once), then runs `op` under the store lock.
+// Copies the user id (released at once), then runs `op` under the store lock and returns the Result
+// that `op` gives. An exception inside `op` poisons the lock for every later command, so `op` may
+// build JSON only for a bare number or null, which allocate nothing; other answers are made by
+// build_answer once the lock is released.
 template <class F>
-CommandResult with_store(Library& library, F&& op) {
+auto with_store(Library& library, F&& op)
+    -> std::invoke_result_t<F&, LibraryStore&, const std::string&> {
   // Without a current user the command fails here, before the lock is taken, and `op` never runs.
   auto user = library.current_user();
   if (!user) return std::move(user).error();
-  auto done = library.store().with([&](LibraryStore& store) -> CommandResult { return op(store, *user); });
+  auto done = library.store().with([&](LibraryStore& store) { return op(store, *user); });
   if (!done) return std::move(done).error();
   return std::move(done).value();
+}
+
+// Runs `build`, which turns the value of a finished store operation into JSON, without the store
+// lock. An exception, in practice a failed allocation, fails this one command and nothing else.
+template <class F>
+CommandResult build_answer(F&& build) {
+  try {
+    return build();
+  } catch (...) {
+    return unexpected(ErrorCode::kFailed, "answer failed");
+  }
 }
 
 }  // namespace
@@ -59,11 +76,14 @@
 // write to the database.
 CommandResult scripts_list(Library& library, const CommandArgs& args) {
   VQ_TRY(std::string query, text_arg(args, "query"));
-  return with_store(library, [&](LibraryStore& store, const std::string&) -> CommandResult {
-    VQ_TRY(auto scripts, list_scripts(store, query));
+  auto scripts = with_store(library, [&](LibraryStore& store, const std::string&) {
+    return list_scripts(store, query);
+  });
+  if (!scripts) return std::move(scripts).error();
+  return build_answer([&] {
     // Made an array explicitly, so that no matches give [] and not null.
     ordered_json out = ordered_json::array();
-    for (const auto& s : scripts) {
+    for (const auto& s : *scripts) {
       out.push_back({{"id", s.id}, {"title", s.title}, {"updatedAt", s.updated_at}, {"words", s.words}});
     }
     return out;
@@ -75,8 +95,13 @@
 // kTableVersion while the script lives in the table; callers send it back as `base`.
 CommandResult script_get(Library& library, const CommandArgs& args) {
   VQ_TRY(int64_t id, id_arg(args, "id"));
-  return with_store(library, [&](LibraryStore& store, const std::string&) -> CommandResult {
-    VQ_TRY(LoadedScript s, load_script(store, id));
+  auto script = with_store(library, [&](LibraryStore& store, const std::string&) {
+    return load_script(store, id);
+  });
+  if (!script) return std::move(script).error();
+  // The body is copied into the answer here, which can be a large allocation.
+  return build_answer([&] {
+    const LoadedScript& s = *script;
     return ordered_json{{"id", s.id},
                         {"title", s.title},
                         {"body", s.body},
@@ -155,17 +180,20 @@
   // here before the lock is taken.
   if (base && base->size() > kVersionMaxBytes)
     return unexpected(ErrorCode::kInvalidInput, std::string(kInvalidVersion));
-  return with_store(library, [&](LibraryStore& store, const std::string&) -> CommandResult {
-    VQ_TRY(std::string version, set_script_lang(store, id, lang, base));
-    return ordered_json(version);
-  });
+  auto version = with_store(library, [&](LibraryStore& store, const std::string&) {
+    return set_script_lang(store, id, lang, base);
+  });
+  if (!version) return std::move(version).error();
+  // The language is already set at this point: a failure to build the answer does not undo it, and
+  // the caller has to load the script again to learn its version.
+  return build_answer([&] { return ordered_json(*version); });
 }
 
 CommandResult recognition_lang(Library& library, const CommandArgs& args) {
   VQ_TRY(auto script_id, args.optional("scriptId", json::read_integer<int64_t>));
   VQ_TRY(std::string locale, text_arg(args, "interfaceLocale"));
   if (locale.size() > kLocaleMaxBytes) return unexpected(ErrorCode::kInvalidInput, "locale too long");
-  return with_store(library, [&](LibraryStore& store, const std::string& user) -> CommandResult {
+  auto lang = with_store(library, [&](LibraryStore& store, const std::string& user) {
     // Handed to effective_recognition_lang as its way to look up a script's own language. It runs
     // under the lock already held and can fail as load_script does.
     auto script_lang = [&](int64_t id) -> Result<std::optional<RecognitionLang>> {
@@ -175,10 +203,10 @@
       return std::optional<RecognitionLang>(*script.lang == "es" ? RecognitionLang::kEs
                                                                  : RecognitionLang::kEn);
     };
-    VQ_TRY(RecognitionLang lang,
-           effective_recognition_lang(store.conn(), user, script_id, locale, script_lang));
-    return ordered_json(std::string(recognition_lang_text(lang)));
-  });
+    return effective_recognition_lang(store.conn(), user, script_id, locale, script_lang);
+  });
+  if (!lang) return std::move(lang).error();
+  return build_answer([&] { return ordered_json(std::string(recognition_lang_text(*lang))); });
 }
 
 // The prefix is trimmed and joined with a space: "Copy of" and "Intro" give "Copy of Intro". When
